The problem text from ReadPackageConfig is wrong for some configured data directories. A value starting with "~" is always reported, even when the directory of that literal name exists and works, although the problem should be empty then. When such a directory is unusable, the text does not say why. Without a tilde, a plain file or a path that cannot be examined is reported as "existiert nicht", which sends the user looking for the wrong fault. The text should appear only for an unusable configured directory, and should say whether it is missing, is no directory or cannot be reached. Directory choice and fallback stay unchanged.

The declaration of PackageConfig promises that problem is empty when the configuration was read and names an existing directory, and that otherwise it gives the file, the directory and the reason. For a configured directory, the present code misses this in two ways. Only the first comes from how the existence check is tied to the problem field.

The first fault is the tilde branch. As soon as directory.front() is '~', config.problem is filled, without any look at the disk. The later check requires config.problem.empty(), so it is skipped for exactly these values. A directory that is really called "~" or "~backup" is therefore reported although it is fine. If the directory is missing, the text mentions the tilde but does not say that the directory is missing.

The second fault is in the check itself. std::filesystem::is_directory with an error_code returns false for a missing path, for a regular file and for a path whose status cannot be determined. The code turns every false into "existiert nicht" and never looks at ec. For a regular file this sentence is untrue, and for a path behind a locked parent directory it is a guess.

Take /etc/vel/x.conf with data=~/data, where /etc/vel/~/data exists. Today data_directory is "/etc/vel/~/data", which is right, but problem reads: Konfigurationsdatei "/etc/vel/x.conf": "~" wird nicht erweitert, das Datenverzeichnis ist "/etc/vel/~/data". Afterwards problem is empty. If that directory is missing, the same sentence stays and ends with "; es existiert nicht", so the reader gets both the hint and the fact.

As a second example, take data=packages.txt in the same file, where packages.txt is a regular file. Today the result is: Datenverzeichnis "/etc/vel/packages.txt" aus "/etc/vel/x.conf" existiert nicht. Afterwards the sentence ends with "ist kein Verzeichnis" instead. For a path that is really missing and has no tilde, the sentence remains what it is now, character for character.

I put the question to the disk into one small helper, DirectoryFault, which returns the end of a German sentence or an empty string. It calls std::filesystem::status once and decides by the file type. That is better than is_directory followed by exists, because two queries can see two different states, and the error case would still need separate handling. The type has to decide rather than ec alone, because a library may also set ec for a path that is simply not found. The types none and unknown both mean that the status could not be established, so both give "ist nicht erreichbar".

One case needs care. lexically_normal keeps a trailing slash, so data=packages.txt/ becomes "/etc/vel/packages.txt/". Asking the system about a regular file with a trailing slash usually fails with a "not a directory" error, which the library can classify as not found. The helper therefore drops the trailing separator from its own copy of the path before the query. data_directory itself keeps its present form, because callers receive that string and tests compare it. A path that goes on below a regular file, such as packages.txt/sub, can still count as missing, and that is correct, since nothing of that name exists.

I considered removing the tilde message altogether, since the path is handled as an ordinary relative one. But someone who writes ~/data very probably expects the home directory, and a bare "existiert nicht" would not explain where the odd path comes from. Keeping the hint for the failing case serves that reader, and tying it to the failure frees the reader whose directory really has that name. Expanding the tilde would change data_directory for existing configurations, so I leave that alone.

With the helper in place, the check belongs in the branch that handles a configured value, right after data_directory is set. The final block after the branches can then go, together with its error_code. For the installed directory nothing changes: the present comment states that a problem is always set when the fallback is used, so the old check never ran for it. I move that remark into the fallback branch. The opening comment of the file also describes the old order of the checks and has to be corrected.

Nothing changes for code that only uses data_directory. The package object code passes InstalledDataDirectory() as the fallback and should be unaffected. Code that shows problem to a user gets a more exact text, or none in the case of a working tilde directory. The new words contain only ASCII characters, so they also fit the Latin-1 promise of the field. Like the present overload, the status overload that takes an error_code does not throw for file-system trouble.

Tests should pin down an existing directory named with a tilde and its empty problem, the same value without the directory and with both parts of the text, and a regular file written with and without a trailing slash. A missing directory without a tilde should keep its exact sentence. For the unreachable case, a symbolic link that points to itself is a better test than removed permissions, because permissions do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Turns key "data" of section Directories into a PackageConfig whose data directory is never
  * empty. Each failed lookup gets its own German sentence and falls back to the installed
  * directory. A found value is resolved against the configuration file's directory and normalised.
- * The existence check runs only when no problem has been recorded yet.
+ * Only a configured directory is checked on disk; the problem then says whether it is missing, is
+ * no directory or cannot be reached.
  */
 #include "base/package_config.h"
 
@@ -23,6 +24,29 @@
 constexpr const char kKey[] = "data";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what keeps `directory` from being used, as the end of a German sentence about it. Empty
+// when it is an existing directory. Symbolic links are followed.
+std::string DirectoryFault(const std::string& directory) {
+  std::filesystem::path path(directory);
+  // With a trailing slash, a plain file could count as not found instead of as a file.
+  if (!path.has_filename()) {
+    path = path.parent_path();
+  }
+  std::error_code ec;
+  // The error_code overload reports a failed query through the file type instead of throwing.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "existiert nicht";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "ist nicht erreichbar";
+    default:
+      return "ist kein Verzeichnis";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
                      " nennt ein leeres Datenverzeichnis";
   }
   if (directory.empty()) {
+    // A problem is always recorded when the fallback is used, so it is not checked on disk.
     config.data_directory = installed_data_directory;
     if (!config.problem.empty()) {
       config.problem += "; verwendet wird das Datenverzeichnis der "
@@ -78,20 +103,18 @@
     }
     config.data_directory = path.lexically_normal().string();
     // The tilde is kept as an ordinary path part: data=~/data beside the file gives <dir>/~/data.
-    // Because the problem is set here, the existence check below is skipped.
-    if (directory.front() == '~') {
+    // A directory may really have such a name, so the tilde is mentioned only when the resulting
+    // directory cannot be used.
+    const std::string fault = DirectoryFault(config.data_directory);
+    if (!fault.empty() && directory.front() == '~') {
       config.problem = "Konfigurationsdatei " + Quoted(config_file) +
                        ": \"~\" wird nicht erweitert, das Datenverzeichnis "
-                       "ist " + Quoted(config.data_directory);
+                       "ist " + Quoted(config.data_directory) + "; es " +
+                       fault;
+    } else if (!fault.empty()) {
+      config.problem = "Datenverzeichnis " + Quoted(config.data_directory) +
+                       " aus " + Quoted(config_file) + " " + fault;
     }
-  }
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing. The fallback directory is never
-  // checked for existence, because a problem is always set when it is used.
-  if (config.problem.empty() &&
-      !std::filesystem::is_directory(config.data_directory, ec)) {
-    config.problem = "Datenverzeichnis " + Quoted(config.data_directory) +
-                     " aus " + Quoted(config_file) + " existiert nicht";
   }
   return config;
 }
